The pixel format table rests on promises that exist only in comments: no two rows share a key, palette rows take no account of alpha, and no row has 0 bits per pixel, which readers use to offer a picture without a format. A careless new row can break any of these, or pair a layout with an unsuitable code, and the program still builds and gives wrong answers. Make the build fail with a clear message when a row breaks these promises, or when its code disagrees with the row about depth, transparency or being indexed. Lookup results must stay the same.

The lookup in `PixelFormatFor` walks `kTable` from the top and returns the code of the first row whose model, bits per pixel, alpha and `sixBitGreen` all match. The header comment says that no two rows share a key, so their order does not matter. That is a claim about the data, and the loop cannot notice when it stops being true. If two rows had the same key, the later one would simply never be reached.

Two more promises have the same weakness. Palette layouts are looked up with `Alpha::kNone` whatever their own alpha is, so a palette row written with `kColorKey` could never match anything. Readers also set `bitsPerPixel` to 0 to offer a picture without a pixel format, which works only while no row has 0 in that column. The TIFF reader goes further and compares the result of `PixelFormatFor` with `PixelFormatUndefined` itself, so a stray row there would probably change which path it takes.

The table is `constexpr`, so all of this can be settled while compiling. A runtime check would be weaker, because it would cost something on each lookup or need a start-up step, and it would report a programming mistake to a user. A test outside could only probe `PixelFormatFor`, and from there a shadowed row is hard to see, since the call still returns a plausible code. A `static_assert` beside the table stops the mistake where it is made and carries a message that says which rule is broken.

For the key rule I don't want a separate pairwise comparison, because it would repeat the matching condition and could drift away from it. Instead I move the search into a `constexpr` function, `FindRow`, which returns a pointer to the matching row or null. `PixelFormatFor` uses it at run time, and the check asks that searching for each row's own key gives back that very row. This one rule covers duplicates and also palette rows with an alpha other than `kNone`, because `FindRow` contains the palette adjustment.

The codes can be checked too, since a GDI+ pixel format describes itself: the second-lowest byte is its bits per pixel, and the upper bits are flags. The depth rule has to be "at least as many bits as stored", not equality. The 2-bit palette row gives `PixelFormat4bppIndexed`, and the 48-bit RGB row with a colour key gives `PixelFormat64bppARGB`, so widening is normal. Narrowing would mean that a code cannot hold what the file stores. `PixelFormatUndefined` has a depth of 0, so as a row's code it fails the same rule.

Transparency must agree in both directions: a code has `PixelFormatAlpha` exactly when the row's alpha is not `kNone`. For the indexed flag the rule is a little longer, because gray without transparency also maps to indexed codes as long as it has at most 8 bits per pixel, while 16-bit gray does not. I state that condition in full, so that an RGB or CMYK row cannot receive an indexed code and a palette row cannot lose one.

Two inputs show that lookups keep their answers. A layout of `kRgb`, 48 bits and `kColorKey` gives `PixelFormat64bppARGB` today, and `FindRow` reaches the same row and gives the same code. A layout with `bitsPerPixel` 0 matches nothing today and gives `PixelFormatUndefined`; afterwards `FindRow` returns null and the result is again `PixelFormatUndefined`. The difference appears only for a bad table. Suppose someone adds a second row with the key `kRgb`, 48, `kColorKey`, `false` above the present one, with the code `PixelFormat48bppRGB`. Today that compiles and changes the answer. With the checks, the search for the present row's key finds the new row first, so the key rule fails, and the alpha rule rejects the new row as well.

The checks need a little support. `Row` gains small `constexpr` members that give its key as a `PixelLayout`, the depth in its code and whether a flag is set, and it remains an aggregate, so the table's initialisers stay as they are. A helper applies a rule to every row, which keeps each assertion down to the rule and its message. The comment about palette rows should also say that they leave the alpha column at `kNone`, because this is now a requirement.

The build itself is the main test, since each assertion has to hold for the present table. At run time it is still worth pinning that a palette layout with a colour key gives the same indexed code as one without, and that 0 bits per pixel gives `PixelFormatUndefined`. Those two results depend on the search itself, and the assertions cover them only indirectly.

@@ -2,7 +2,8 @@
  * Turns a pixel layout into a GDI+ format code by looking it up in a constant table, and fills in
  * the header of a bitmap picture with the result. A layout must equal a row in all four key
  * columns, and no two rows share a key, so their order does not matter. A layout without a row is
- * still a valid picture, only one with an undefined pixel format.
+ * still a valid picture, only one with an undefined pixel format. The rules that the rows must
+ * follow are checked at compile time, below the table.
  */
 #include <iterator>
 
@@ -22,10 +23,15 @@
   Alpha alpha;
   bool sixBitGreen;
   Gdiplus::PixelFormat code;
+
+  constexpr PixelLayout Key() const { return {model, bitsPerPixel, alpha, sixBitGreen}; }
+  // A code names its own bits per pixel in its second-lowest byte and has flags above that.
+  constexpr int CodeBits() const { return (code >> 8) & 0xFF; }
+  constexpr bool CodeHas(Gdiplus::PixelFormat flag) const { return (code & flag) != 0; }
 };
 
 // The codes the platform's decoders give. Palettes keep any transparency in their
-// entries, so palette rows ignore the alpha column; 2-bit data is widened to 4 bits.
+// entries, so palette rows leave the alpha column at kNone; 2-bit data is widened to 4 bits.
 constexpr Row kTable[] = {
     {Model::kPalette, 1, Alpha::kNone, false, PixelFormat1bppIndexed},
     {Model::kPalette, 2, Alpha::kNone, false, PixelFormat4bppIndexed},
@@ -56,21 +62,51 @@
     {Model::kCmyk, 32, Alpha::kNone, false, PixelFormat32bppCMYK},
 };
 
-}  // namespace
-
-Gdiplus::PixelFormat PixelFormatFor(const PixelLayout& layout) {
+// The row that a layout selects, or null when there is none.
+constexpr const Row* FindRow(const PixelLayout& layout) {
   // An 8-bit palette with a colour key is thus looked up as kNone and gives
   // PixelFormat8bppIndexed.
   const Alpha alpha = layout.model == Model::kPalette ? Alpha::kNone : layout.alpha;
   for (const Row& r : kTable) {
     if (r.model == layout.model && r.bitsPerPixel == layout.bitsPerPixel && r.alpha == alpha &&
         r.sixBitGreen == layout.sixBitGreen) {
-      return r.code;
+      return &r;
     }
   }
-  // Readers rely on this: they set bitsPerPixel to 0, which no row has, to offer a picture without
-  // a pixel format.
-  return PixelFormatUndefined;
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const Row& r : kTable) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const Row& r) { return r.bitsPerPixel > 0; }),
+              "0 bits per pixel stands for a picture without a pixel format");
+// Uses the real search, so a row that no layout can reach fails as well.
+static_assert(EveryRow([](const Row& r) { return FindRow(r.Key()) == &r; }),
+              "two rows share a key, or a palette row has an alpha other than kNone");
+// More bits are fine: the decoders widen some layouts.
+static_assert(EveryRow([](const Row& r) { return r.CodeBits() >= r.bitsPerPixel; }),
+              "a code has fewer bits per pixel than its row");
+static_assert(EveryRow([](const Row& r) { return r.CodeHas(PixelFormatAlpha) == (r.alpha != Alpha::kNone); }),
+              "a code and its row disagree about transparency");
+static_assert(EveryRow([](const Row& r) {
+                const bool plainGray = r.model == Model::kGray && r.alpha == Alpha::kNone && r.bitsPerPixel <= 8;
+                return r.CodeHas(PixelFormatIndexed) == (r.model == Model::kPalette || plainGray);
+              }),
+              "indexed codes are for palettes and for gray of up to 8 bits without transparency");
+
+}  // namespace
+
+Gdiplus::PixelFormat PixelFormatFor(const PixelLayout& layout) {
+  const Row* row = FindRow(layout);
+  // Readers rely on the undefined code: they set bitsPerPixel to 0, which no row may have, to offer
+  // a picture without a pixel format.
+  return row ? row->code : PixelFormatUndefined;
 }
 
 // Sets every field of the header, so a caller that wants to override one, as the JPEG reader does
